When a file is refused because it is not a Windows bitmap, the message says only that. Someone who picked a PNG or JPEG picture renamed to look like a bitmap learns nothing about what to do next. Please have the refusal also say what the file looks like when it begins like a common picture or document format. A bitmap that carries a whole JPEG or PNG as its pixels and gives 0 bits a pixel is called damaged today. It should be reported as unsupported, with the kind of picture named. Nothing refused today may become accepted.

The signature test asks whether the first two bytes are B and M. When they are not, or when there is only one byte, the answer is NotABitmap with the sentence "it does not hold a Windows bitmap picture". That is correct, but it stops at what the file is not. The bytes that would say what it is are already in memory, and nothing looks at them.

The likely way to reach this refusal is a picture with the wrong extension. Someone renames a PNG, or a program saves a JPEG under a name ending in .bmp, and the file still opens in other viewers. To that person the present sentence probably reads like a fault in this program. Naming the real format tells them to convert the picture instead of hunting for a broken download.

A related case sits further down. The bitmap format lets the compression field say that the pixels are a whole JPEG (value 4) or a whole PNG (value 5), and such a header may give 0 bits a pixel because the inner picture carries that information. Here the bits check comes before any look at compression, and 0 is not among the depths it allows. The file is therefore called Damaged with "its header gives 0 bits a pixel", although nothing in it is broken. Unsupported is the honest answer, and the sentence should name the inner picture.

Both cases need the same thing, which is to recognise a format from its first bytes. I want one table, kOtherKinds, that pairs a beginning with a name, and one function, otherKind, that returns the name or an empty string. Passing the whole file answers the first case, and passing the bytes from pixelOffset onwards answers the second. A chain of comparisons inside the signature branch would have to be repeated for the embedded picture.

Asking an image library to detect the format would be shorter, but this check exists to run before any decoder sees the bytes, so handing unknown input to one here would defeat its purpose. A fixed table with plain byte comparisons keeps the function a reader of bytes and nothing more.

Some formats cannot be recognised from one unbroken run of bytes. A WebP file begins with RIFF, then four bytes of length, then WEBP, and RIFF alone would also match sound and video files. HEIC and AVIF begin with a four-byte length before ftyp and the brand. I let a question mark in a beginning stand for any byte, which covers these without a second field for offsets. None of the chosen formats needs a literal question mark, so the convention costs nothing.

Several beginnings contain zero bytes, for example the big-endian TIFF mark, which is MM, a zero and an asterisk. A plain C string would lose everything after the zero. The entries are therefore std::string_view literals, which keep their full length, and the file needs the string_view header for them. Comparing char with char also avoids any trouble with bytes such as 0x89 or 0xFF, because both sides have the same signedness.

I leave out formats whose beginnings are too weak to trust. A Windows cursor starts with 00 00 02 00, and an uncompressed true-colour TGA picture can start with exactly those bytes, so a name would sometimes be wrong. The icon entry asks for six bytes instead of four: the type mark, any low byte of the image count, and a zero high byte. The sentence says "it looks like" for the same reason, since a few bytes at the front are evidence and not proof.

Take a PNG file, whose first eight bytes are 89 50 4E 47 0D 0A 1A 0A. The present lines compare 0x89 with B, fail, and return NotABitmap with the short sentence. The new lines return the same NotABitmap, and the sentence becomes "it does not hold a Windows bitmap picture; it looks like a PNG picture". A file holding only the letters "hello" matches no entry and gets the short sentence exactly as today.

Now take a bitmap with one plane, 0 bits a pixel, compression 4 and pixelOffset 54, where the bytes at 54 are FF D8 FF. Today it passes the planes check and is refused as Damaged for its 0 bits a pixel. With the new check between planes and bits, it is refused as Unsupported with "its pixels are stored as a JPEG picture; only uncompressed bitmaps are read".

I do not want to believe the compression field alone. If it says 4 but no known beginning sits at pixelOffset, the header makes a claim that the file does not keep, and the old Damaged answer with its 0 bits is still right. The offset comes straight from the file and may point past the end, so I cap it at size before slicing. The slice is then empty at worst, no beginning fits an empty view, and the bits check takes over.

A header that says 4 or 5 and also gives an accepted depth, such as 24 bits, keeps its present answer, "its pixels are stored in an unknown way (4)". It is already Unsupported, so its kind is right, and only the combination with 0 bits gets the wrong kind today. I note this at the compression check, because a reader who knows the two new constants would otherwise wonder why a number still appears there.

The effect on callers is small. Both new paths end in a refusal, so no file gets further than before. The kind changes only for the embedded picture with 0 bits, from Damaged to Unsupported. The longer NotABitmap sentence starts with the old one unchanged, so code that looks for the old words inside detail still finds them. Code that compares the whole text for a file in one of the named formats would notice, and that has to be checked in the places that show detail to people. The comment at the top gives the order of the checks, so it has to mention the new one.

The tests should feed each beginning in the table on its own and expect NotABitmap with the right name, then the same bytes one short and expect the short sentence. A RIFF file with a different tag at offset 8 should also stay unnamed. For the embedded picture I would pin compression 4 with a JPEG and 5 with a PNG, both with 0 bits, as Unsupported. I would also pin the two fallbacks to Damaged, one with unknown bytes at the offset and one with an offset beyond the end. The existing fuzz target already calls checkBitmap on raw bytes, so it exercises the slicing without any change.

@@ -2,13 +2,19 @@
  * Checks a Windows bitmap held in memory before any decoder sees it, reading the 14-byte file
  * header and the picture header after it. It returns either the picture's size, bits a pixel,
  * pixel offset and row order, or a Problem kind with a sentence for the person at the computer.
- * The checks run in a fixed order: signature, header kind, size limits, planes and bits,
- * compression, where the pixels begin, colour masks, and last whether every padded row is in the
- * file. Each field is read only after a size check has shown its bytes exist.
+ * The checks run in a fixed order: signature, header kind, size limits, planes, a whole picture
+ * stored as the pixels, bits, compression, where the pixels begin, colour masks, and last whether
+ * every padded row is in the file. Each field is read only after a size check has shown its bytes
+ * exist.
+ *
+ * When the file, or what a bitmap stores in place of its pixels, begins like another well-known
+ * format, the sentence names that format. The name only helps the person understand the refusal;
+ * it never lets a file through.
  */
 #include "bitmapcheck.h"
 
 #include <cstdlib>
+#include <string_view>
 
 namespace sprout {
 
@@ -21,6 +27,45 @@
 constexpr quint32 kRle8 = 1;
 constexpr quint32 kRle4 = 2;
 constexpr quint32 kBitFields = 3;
+constexpr quint32 kJpeg = 4; // the pixels are a whole JPEG picture
+constexpr quint32 kPng = 5;  // the pixels are a whole PNG picture
+
+using namespace std::string_view_literals;
+
+// Stands for any byte in the beginnings below; none of them needs a real question mark.
+constexpr char kAnyByte = '?';
+
+// A format other than a Windows bitmap, known by its first bytes.
+struct OtherKind {
+    std::string_view beginning;
+    const char* name; // with its article, to stand inside a sentence
+};
+
+// The beginnings are string views because several hold zero bytes, which would end a plain C
+// string. Formats with a weak beginning are left out: a Windows cursor starts with 00 00 02 00,
+// but so can a TGA picture, and a wrong name is worse than none.
+constexpr OtherKind kOtherKinds[] = {
+    {"\x89PNG\r\n\x1A\n"sv, "a PNG picture"},
+    {"\xFF\xD8\xFF"sv, "a JPEG picture"},
+    {"GIF87a"sv, "a GIF picture"},
+    {"GIF89a"sv, "a GIF picture"},
+    {"II*\0"sv, "a TIFF picture"}, // little-endian
+    {"MM\0*"sv, "a TIFF picture"}, // big-endian
+    // RIFF alone would also fit sound and video files; four bytes of length come between.
+    {"RIFF????WEBP"sv, "a WebP picture"},
+    // These begin with the length of their first block, then its type and the brand.
+    {"????ftypheic"sv, "a HEIC picture"},
+    {"????ftypheix"sv, "a HEIC picture"},
+    {"????ftypavif"sv, "an AVIF picture"},
+    {"\0\0\0\x0CJXL \r\n\x87\n"sv, "a JPEG XL picture"},
+    {"\0\0\0\x0CjP  \r\n\x87\n"sv, "a JPEG 2000 picture"},
+    // The type mark, then the number of images, which stays below 256.
+    {"\0\0\1\0?\0"sv, "a Windows icon"},
+    {"\xD7\xCD\xC6\x9A"sv, "a Windows metafile"},
+    {"<svg"sv, "an SVG drawing"},
+    {"%PDF-"sv, "a PDF document"},
+    {"%!PS"sv, "a PostScript document"},
+};
 
 // Little-endian reads; the caller has made sure the bytes are there.
 quint16 read16(QByteArrayView bytes, qint64 at)
@@ -46,6 +91,31 @@
     return result;
 }
 
+// True when the bytes start with the given beginning; too few bytes never do.
+bool beginsLike(QByteArrayView bytes, std::string_view beginning)
+{
+    const qsizetype length = qsizetype(beginning.size());
+    if (bytes.size() < length)
+        return false;
+    for (qsizetype at = 0; at < length; ++at) {
+        const char expected = beginning[size_t(at)];
+        if (expected != kAnyByte && bytes[at] != expected)
+            return false;
+    }
+    return true;
+}
+
+// The name of the format the bytes begin like, or an empty string when none fits. Only the first
+// bytes are compared, so the answer is a good guess and no proof that the rest is sound.
+QString otherKind(QByteArrayView bytes)
+{
+    for (const OtherKind& kind : kOtherKinds) {
+        if (beginsLike(bytes, kind.beginning))
+            return QString::fromLatin1(kind.name);
+    }
+    return QString();
+}
+
 QString byteCount(qint64 count)
 {
     return count == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(count);
@@ -59,8 +129,16 @@
     const qint64 size = bytes.size();
     if (size == 0)
         return problem(Empty, QStringLiteral("the file is empty (0 bytes)"));
-    if (size < 2 || bytes[0] != 'B' || bytes[1] != 'M')
-        return problem(NotABitmap, QStringLiteral("it does not hold a Windows bitmap picture"));
+    if (size < 2 || bytes[0] != 'B' || bytes[1] != 'M') {
+        // Often a picture of another format under a bitmap's file name; saying which one tells
+        // the person to convert it.
+        const QString kind = otherKind(bytes);
+        if (kind.isEmpty())
+            return problem(NotABitmap, QStringLiteral("it does not hold a Windows bitmap picture"));
+        return problem(NotABitmap, QStringLiteral("it does not hold a Windows bitmap picture; it "
+                                                  "looks like %1")
+                                       .arg(kind));
+    }
     // Eighteen bytes cover the file header plus the four-byte header length read at offset 14.
     if (size < kFileHeaderSize + 4)
         return problem(Damaged, QStringLiteral("the file ends inside its header"));
@@ -128,13 +206,28 @@
     }
     if (planes != 1)
         return problem(Damaged, QStringLiteral("its header gives %1 colour planes").arg(planes));
+    // A bitmap may store a whole JPEG or PNG picture as its pixels and then give 0 bits a pixel,
+    // since the inner picture knows its own depth. That is no damage, so it is answered before
+    // the bits are checked, but only when such a picture really begins at the pixel offset.
+    if (bits == 0 && (compression == kJpeg || compression == kPng)) {
+        // The offset is not checked yet; one past the end leaves nothing to recognise.
+        const qint64 pictureAt = qMin(qint64(pixelOffset), size);
+        const QString kind = otherKind(bytes.sliced(qsizetype(pictureAt)));
+        if (!kind.isEmpty()) {
+            return problem(Unsupported, QStringLiteral("its pixels are stored as %1; only "
+                                                       "uncompressed bitmaps are read")
+                                            .arg(kind));
+        }
+    }
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
         return problem(Damaged, QStringLiteral("its header gives %1 bits a pixel").arg(bits));
     if (compression == kRle8 || compression == kRle4) {
         return problem(Unsupported,
                        QStringLiteral("its pixels are compressed; only uncompressed bitmaps are read"));
     }
-    // Bit fields are accepted only with 16 or 32 bits a pixel.
+    // Bit fields are accepted only with 16 or 32 bits a pixel. The JPEG and PNG values also end
+    // here when the header gives a bit depth of its own beside them; they are then reported by
+    // number like any other value.
     if (compression != kRgb && !(compression == kBitFields && (bits == 16 || bits == 32))) {
         return problem(Unsupported, QStringLiteral("its pixels are stored in an unknown way (%1)")
                                         .arg(compression));
